The on-disk file flag tests set and read flags by path, and nothing in them exercises `SetFileFlagsFd`, `GetFileFlagsFd` or `GetOpenFileFlags`. A mistake in any of those three would go unnoticed.

Please cover them on real files and directories, checking that they agree with the path calls and keep the other inode flags. Also show that they act on the open file even when its name now belongs to another, that root can lock and unlock a file through a descriptor, that a FIFO and an invalid descriptor are refused, and that a file system without flags fails cleanly.

The flag interface has two halves. One half takes a path, and the other takes an open descriptor: `GetFileFlagsFd`, `GetOpenFileFlags` and `SetFileFlagsFd`. The on-disk tests use `SetFileFlags` and `GetFileFlags` with `p.c_str()`, `link.c_str()`, `target.c_str()` or `c.path.c_str()`, so they exercise the first half alone. The header presents the descriptor calls as giving the same behaviour, and that promise is what needs checking.

The path functions may well be thin wrappers that open the object and hand over to the descriptor functions. If so, part of the descriptor code already runs indirectly. That is an inference about the implementation, though, and a test should not rest on it. `GetOpenFileFlags` is also documented as doing one ioctl and no fstat, so it probably has a route of its own that the path tests may never reach.

The central case is a round trip through a descriptor. I set the no-dump flag with `SetFileFlagsFd`, then read it back by path, with `GetFileFlagsFd` and with `GetOpenFileFlags`, and finally with the raw ioctl reader. Then I do the same with 0. The path read matters because a setter and a getter that share the same mistake would agree with each other, whereas the path call and the raw word give two further opinions.

A concrete value shows why the raw word is needed. Suppose a new file starts with `FS_EXTENT_FL`, 0x00080000. After `SetFileFlagsFd` with `UF_NODUMP`, which is 0x1, the word must be 0x00080040, because `FS_NODUMP_FL` is 0x40. If the descriptor setter passed the BSD bits through untranslated, it would ask the inode for bit 0x1 instead. The present tests make no call that would catch this, while the new one expects 0x00080040 and fails.

Clearing deserves the same care. With 0 requested, each getter must report 0 and the raw word must return to the value read before the first set, 0x00080000 in that example. I compare with that earlier value and not with a constant, because file systems put flags of their own on new files. The three result variables start at 0xFFFFFFFF, so a getter that returns 0 without storing anything fails the comparison.

I run the round trip on a regular file and on a directory, since those are the two kinds of object that the interface accepts. A descriptor opened with `O_RDONLY` serves for both, because a directory cannot be opened for writing anyway. The helper in the flag support header sets its probe flag through a read-only descriptor too, so this asks nothing new of the file system.

One property belongs to descriptors alone: they name an inode, not a directory entry. I open a file, rename it, create a second file under the old name, and then set the flag through the descriptor. The descriptor and the new path must report `UF_NODUMP`, while the old path must report 0. An implementation that went back to a remembered name would flag the wrong file, and the plain round trip would never reveal that.

The renamed file needs one extra step. `made_` holds the paths whose flags are cleared before the scratch directory goes away, and a rename leaves the old entry pointing at the second file. So I register the new path as well. The no-dump flag does not block deletion, but keeping the rule that flagged files are registered is cheaper than explaining an exception.

The root test is the natural home for the immutable flag. At its end the file holds `SF_APPEND | UF_NODUMP`. From there I set `UF_IMMUTABLE`, 0x2, through a descriptor and expect `SF_IMMUTABLE`, 0x20000, back, since the two share one Linux bit. `unlink` must fail at that point. Then I set 0 through the same descriptor and expect `unlink` to succeed, which proves that the lock is really gone and not merely reported as gone.

Refusals come next. The existing loop covers a FIFO or a device node, a dangling link and a missing path, but only by name. I open the FIFO and check that both the getter and the setter return -1. For the getter's error I ask `FlagsUnsupported(errno)` instead of demanding one exact code, because the header names `EOPNOTSUPP` in the comment on the path getter, and the predicate is what a caller would test.

I leave `GetOpenFileFlags` out of the FIFO case. Its documented condition is that the caller already knows the object to be a regular file or a directory, so calling it on a FIFO would break the contract and pin down behaviour that nobody promises. A descriptor of -1 is different: `GetFileFlagsFd` must fail there, and `EBADF` is what any system call on that value gives. I reset `errno` before both getter checks, so an old value cannot satisfy them.

A file system without inode flags is the remaining failure. The test for it checks the path getter and setter, then confirms that the contents are still "kept". All three descriptor calls belong before that last read, each returning -1 with an error that `FlagsUnsupported` accepts. `GetOpenFileFlags` is valid here because the object is a regular file. Keeping the content check last means that it also covers a failed set through a descriptor.

These cases all need an open descriptor, and the `ASSERT_` macros return from the test body at once when they fail. A bare `open` with a `close` at the end would leak on that route, so a small owning type is worth its lines. It adds `O_NONBLOCK` to the open, because a read-only open of a FIFO with no writer would otherwise wait forever. `O_CLOEXEC` keeps the descriptor out of any program that a test starts.

I considered running the existing round trip once by path and once by descriptor. It already interleaves lsattr and statx checks with the set and get calls, and a second dimension would make it hard to read, so separate tests fit better and leave the existing checks alone. Beyond the new tests, the rename needs `<cstdio>`, and the opening comment should say that both kinds of call are covered. No production code has to change, since the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * mapping and then on real files. The mapping tests call the converters with fixed values and
  * touch no disk. The on-disk tests share a fixture that skips them when the scratch directory's
  * file system keeps no inode flags, and that clears the flags again before the directory goes
- * away. They compare the set and get calls with a raw ioctl read, lsattr and statx. The last test
+ * away. They compare the set and get calls with a raw ioctl read, lsattr and statx, and cover the
+ * calls that take an open descriptor as well as those that take a path. The last test
  * needs the opposite, a file system without flags, and skips when none can be had.
  */
 #include "platform/file_flags.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -70,6 +72,23 @@
   EXPECT_EQ(LinuxToBsdFlags(keep), 0u);
 }
 
+// A read-only descriptor for the calls that take one, closed at the end of the scope even when an
+// ASSERT leaves the test early. O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+class ScopedFd {
+ public:
+  explicit ScopedFd(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class FileFlagsOnDisk : public testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +154,54 @@
   }
 }
 
+TEST_F(FileFlagsOnDisk, DescriptorCallsAgreeWithThePathCalls) {
+  for (bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "directory" : "file");
+    std::string p = Make(directory ? "d" : "f", directory);
+    unsigned before = 0;
+    ASSERT_EQ(flagfs::RawFlags(p, &before), 0);
+    ScopedFd fd(p);
+    ASSERT_GE(fd.get(), 0) << strerror(errno);
+
+    // Set the flag, then clear it again, through the same descriptor.
+    for (uint32_t want : {UF_NODUMP, 0u}) {
+      SCOPED_TRACE(want);
+      ASSERT_EQ(SetFileFlagsFd(fd.get(), want), 0) << strerror(errno);
+      // No get returns this start value, so a result that was never stored shows.
+      uint32_t byPath = 0xFFFFFFFF, byFd = 0xFFFFFFFF, byOpenFile = 0xFFFFFFFF;
+      ASSERT_EQ(GetFileFlags(p.c_str(), &byPath), 0);
+      EXPECT_EQ(byPath, want);
+      ASSERT_EQ(GetFileFlagsFd(fd.get(), &byFd), 0);
+      EXPECT_EQ(byFd, want);
+      ASSERT_EQ(GetOpenFileFlags(fd.get(), &byOpenFile), 0);
+      EXPECT_EQ(byOpenFile, want);
+      unsigned raw = 0;
+      ASSERT_EQ(flagfs::RawFlags(p, &raw), 0);
+      EXPECT_EQ(raw, want ? before | FS_NODUMP_FL : before) << "other inode flags must be kept";
+    }
+  }
+}
+
+TEST_F(FileFlagsOnDisk, DescriptorCallsFollowTheOpenFileAndNotItsName) {
+  std::string name = Make("name");
+  ScopedFd fd(name);
+  ASSERT_GE(fd.get(), 0) << strerror(errno);
+  std::string moved = dir_ / "moved";
+  ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0) << strerror(errno);
+  made_.push_back(moved);
+  Make("name");  // a second file, under the name that the descriptor was opened by
+
+  ASSERT_EQ(SetFileFlagsFd(fd.get(), UF_NODUMP), 0) << strerror(errno);
+  uint32_t got = 0;
+  ASSERT_EQ(GetFileFlagsFd(fd.get(), &got), 0);
+  EXPECT_EQ(got, UF_NODUMP);
+  got = 0;
+  ASSERT_EQ(GetFileFlags(moved.c_str(), &got), 0);
+  EXPECT_EQ(got, UF_NODUMP);
+  ASSERT_EQ(GetFileFlags(name.c_str(), &got), 0);
+  EXPECT_EQ(got, 0u) << "the file that took over the name must stay as it was";
+}
+
 TEST_F(FileFlagsOnDisk, ImmutableAndAppendOnlyAreEnforcedAsRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "setting immutable or append-only needs root";
   std::string p = Make("locked");
@@ -149,6 +216,16 @@
   ASSERT_EQ(GetFileFlags(p.c_str(), &got), 0);
   EXPECT_EQ(got, SF_APPEND | UF_NODUMP);
   EXPECT_EQ(open(p.c_str(), O_WRONLY | O_TRUNC), -1) << "append-only refuses truncation";
+
+  // One descriptor can lock the file and take the lock off again.
+  ScopedFd fd(p);
+  ASSERT_GE(fd.get(), 0) << strerror(errno);
+  ASSERT_EQ(SetFileFlagsFd(fd.get(), UF_IMMUTABLE), 0) << strerror(errno);
+  ASSERT_EQ(GetFileFlagsFd(fd.get(), &got), 0);
+  EXPECT_EQ(got, SF_IMMUTABLE);
+  EXPECT_NE(unlink(p.c_str()), 0);
+  ASSERT_EQ(SetFileFlagsFd(fd.get(), 0), 0) << strerror(errno);
+  EXPECT_EQ(unlink(p.c_str()), 0) << strerror(errno);
 }
 
 TEST_F(FileFlagsOnDisk, LinksAreFollowedAndOtherObjectsRefused) {
@@ -183,6 +260,19 @@
     EXPECT_EQ(SetFileFlags(c.path.c_str(), UF_NODUMP), -1);
   }
   EXPECT_TRUE(FlagsUnsupported(EOPNOTSUPP));
+
+  // The same refusal when the FIFO comes as a descriptor. GetOpenFileFlags is left out: its caller
+  // must already know that the object is a regular file or a directory.
+  ScopedFd fd(fifo);
+  ASSERT_GE(fd.get(), 0) << strerror(errno);
+  errno = 0;
+  EXPECT_EQ(GetFileFlagsFd(fd.get(), &got), -1);
+  EXPECT_TRUE(FlagsUnsupported(errno)) << strerror(errno);
+  EXPECT_EQ(SetFileFlagsFd(fd.get(), UF_NODUMP), -1);
+  errno = 0;
+  EXPECT_EQ(GetFileFlagsFd(-1, &got), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(SetFileFlagsFd(-1, UF_NODUMP), -1);
 }
 
 TEST(FileFlagsUnsupported, FileSystemWithoutFlagsFailsCleanly) {
@@ -195,6 +285,14 @@
   EXPECT_TRUE(FlagsUnsupported(errno)) << strerror(errno);
   EXPECT_EQ(SetFileFlags(p.c_str(), UF_NODUMP), -1);
   EXPECT_TRUE(FlagsUnsupported(errno)) << strerror(errno);
+  ScopedFd fd(p);
+  ASSERT_GE(fd.get(), 0) << strerror(errno);
+  EXPECT_EQ(GetFileFlagsFd(fd.get(), &got), -1);
+  EXPECT_TRUE(FlagsUnsupported(errno)) << strerror(errno);
+  EXPECT_EQ(GetOpenFileFlags(fd.get(), &got), -1);
+  EXPECT_TRUE(FlagsUnsupported(errno)) << strerror(errno);
+  EXPECT_EQ(SetFileFlagsFd(fd.get(), UF_NODUMP), -1);
+  EXPECT_TRUE(FlagsUnsupported(errno)) << strerror(errno);
   EXPECT_EQ(dztest::ReadFile(p), "kept");
 }
 
